The lock sheet never shows when "Not Set" is the choice in force. The PIN row has a switch, but the "Not Set" row looks the same whatever lock is stored. With biometrics alone the switch is off as well, so the sheet looks exactly as if there were no lock, which misleads people about their protection.

Please put a visible tick on the "Not Set" row while no lock is stored, and none while any lock is. It should follow each change made in the sheet, suit light and dark themes, and leave the rows' behaviour alone.

The sheet offers two rows, and only one of them reflects the stored lock. refresh() reads the type from LocalAuthKit, derives `on` from the two types that contain a PIN, and passes it to `_codeSwitch` and to the accessible name of `_code`. The `_none` row gets a title, a shape and a tap handler when it is built, and refresh() does nothing with it.

The cost is clearest when I compare two stored types. With Security_Protect_NONE, which is -1, `on` is false and the switch is off. With Security_Protect_BIO, which is 1, `on` is false too, so the switch is off again. Both cases draw the same sheet, although one has a lock and the other has none. The comment in refresh() even says that biometrics alone leave the switch off, but nothing else on the sheet makes up for that.

What is missing is a sign on the "Not Set" row that it is the current choice. A tick at the trailing end fits, because the PIN row already has its state at that end. For type -1 the new sheet shows the switch off and the tick visible. For type 1 it shows the switch off and no tick. For type 2, Security_Protect_PIN, the switch is on and there is no tick, so the three cases all look different.

I do not want a second switch on this row. A switch suggests that the row can be turned off again, whereas tapping "Not Set" when no lock is stored only closes the sheet. I also reject computing the tick as the opposite of `on`. That would be right for types -1, 2 and 3, but it would tick "Not Set" for type 1, which is exactly the case that misleads today. The condition has to be `type == LocalAuthKit::Security_Protect_NONE`.

The sheet's class has no member for the tick, and I would rather not touch its declaration for this. ZVListTile takes a trailing widget in its options and returns it through trailing(), so refresh() can reach the tick from `_none`. That also gives a test a public way to it, because noneRow() is public. Reusing the `type` that refresh() has already read means that the switch and the tick always come from the same reading.

For the tick itself I prefer a small painted widget to a character in a label. A check mark glyph depends on which font family supplies it, and its weight and baseline would vary with the language's faces. Three points and a round pen give the same shape everywhere. The widget is local to this source file, since no other screen needs it at the moment.

The colour needs some care, because a pale accent could be hard to see on the row. The theme code has focusRingColorOn(), which returns the accent where it keeps a 3:1 contrast on the given background and falls back to another colour where it does not. The same code names 3 as the contrast that focus rings and other marks need. The row is given no background of its own, so it uses the card colour, and I pass that. The colour is read at paint time, and AppTheme::watch() asks for a repaint after a theme change, so an open sheet follows a switch between light and dark.

Layout is the next concern. If the tick simply disappeared, the row could give its space back to the title, and the contents would shift when the lock changes. Setting retainSizeWhenHidden on the size policy keeps the space reserved. The side of the tick is the pixel size of the title role, which is 15, so it should be lower than a line of title text and probably does not make the row any taller. ZVListTile uses smaller vertical padding next to a switch, but this widget is not a switch, so the row should keep its ordinary padding.

Clicks must still belong to the row. The tick sits on top of a tappable tile, so I set WA_TransparentForMouseEvents, and a press on the tick reaches the tile as if the tick were not there. The `onTap` handler still calls clearAuth(), and the tick takes no keyboard focus because a plain QWidget has none by default. The accessible name of `_none` also stays the plain title. semanticsSwitchLabel() would describe the row as something to toggle, which it is not.

Timing needs no extra work. The constructor probably calls refresh() once both rows exist, so the tick is right from the start; that order matters, because refresh() now uses `_none` as well as the PIN widgets. After a stored change the sheet refreshes again, and the tick is set along with the switch. While no lock is stored, a tap on "Not Set" has nothing to store and closes the sheet, which now agrees with what the row shows. The comment at that branch should say so.

A test should pin down the four types through noneRow()->trailing(), using isVisibleTo() so that the sheet need not be on screen. The tick is expected for -1 and must be absent for 1, 2 and 3. Type 1 is the important case, and storeTypeForTest() can set it, because an ordinary save refuses type 1 on this platform. The same test can check that codeSwitch()->value() is false for both -1 and 1, which shows why the switch alone is not enough.

A second check should start from type 2, call toggleCode(), and expect the switch to be off and the tick to appear. Another should click the row at the position of the tick and expect the same effect as a click on the title. I would also look at the sheet once in each theme, because the shape of the tick and its distance from the row's edge are easier to judge by eye than by assertion.

@@ -3,6 +3,9 @@
  * holds the type; the sheet keeps no copy and reads it again for each refresh and tap. Switching
  * off is stored at once, while switching on waits for the set-up behind settingsDoors().setPin,
  * which stores the PIN itself. The opener's callback follows a stored change.
+ *
+ * The "Not Set" row has a tick while no lock is stored. The switch alone cannot tell that: it is
+ * off with biometrics alone too.
  */
 #include "ui/settings/security_protect_option_sheet.h"
 
@@ -11,6 +14,7 @@
 #include "logic/doors/settings_doors.h"
 #include "ui/base/decorations.h"
 #include "ui/base/navigator.h"
+#include "ui/theme/app_theme.h"
 #include "ui/theme/metrics.h"
 #include "ui/theme/text_format.h"
 #include "ui/widget/listtile/zv_listtile.h"
@@ -20,9 +24,49 @@
 #include "utils/ui_hooks.h"
 
 #include <QCoroTask>
+#include <QtCore/QPointF>
 #include <QtCore/QPointer>
+#include <QtGui/QPainter>
+#include <QtGui/QPen>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The tick at the end of the row whose choice is in force. It keeps its place while hidden, so the
+// row's contents do not shift when the lock changes, and leaves every click to the row.
+class ChoiceMark : public QWidget {
+public:
+    explicit ChoiceMark(QWidget* parent = nullptr) : QWidget(parent) {
+        setObjectName(QStringLiteral("securityChoiceMark"));
+        // As high as the title's font size, so it stays below the height of a line of the title.
+        const int side = qRound(pixelSizeOf(TextRole::Title));
+        setFixedSize(side, side);
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        AppTheme::watch(this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The accent, or a colour near it that keeps enough contrast on the card-coloured row.
+        QPen pen(focusRingColorOn(AppTheme::current().cardColor));
+        pen.setWidthF(2);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.setPen(pen);
+        const double w = width();
+        const double h = height();
+        const QPointF tick[] = {{w * 0.15, h * 0.55}, {w * 0.4, h * 0.8}, {w * 0.85, h * 0.25}};
+        p.drawPolyline(tick, 3);
+    }
+};
+
+} // namespace
 
 SecurityProtectOptionSheet::SecurityProtectOptionSheet(std::function<void()> onChanged, QWidget* parent)
     : BasePage(parent), _onChanged(std::move(onChanged)) {
@@ -48,8 +92,11 @@
     _code->setObjectName(QStringLiteral("securityCodeRow"));
     _code->setBottomLine(true);
     col->addWidget(_code);
-    _none = new ZVListTile(
-        {.title = s.security_protect_by_none(), .shape = buildOptionBgBottom(), .onTap = [this] { clearAuth(); }});
+    // refresh() shows and hides the tick, which it reaches through the row's trailing().
+    _none = new ZVListTile({.title = s.security_protect_by_none(),
+                            .trailing = new ChoiceMark,
+                            .shape = buildOptionBgBottom(),
+                            .onTap = [this] { clearAuth(); }});
     _none->setObjectName(QStringLiteral("securityNoneRow"));
     _none->setAccessibleName(s.security_protect_by_none());
     col->addWidget(_none);
@@ -64,6 +111,9 @@
     const bool on = type == LocalAuthKit::Security_Protect_PIN || type == LocalAuthKit::Security_Protect_PIN_BIO;
     _codeSwitch->setValue(on);
     _code->setAccessibleName(semanticsSwitchLabel(S::of().security_protect_by_code(), on));
+    // Not simply the opposite of the switch: with biometrics alone a lock is stored, so the switch
+    // is off and "Not Set" has no tick either.
+    _none->trailing()->setVisible(type == LocalAuthKit::Security_Protect_NONE);
 }
 
 void SecurityProtectOptionSheet::changed() {
@@ -113,7 +163,7 @@
         if (after) after();
         return;
     }
-    // With no lock set there is nothing to store, so the tap just closes the sheet, without toast
-    // or callback.
+    // With no lock set the row has its tick already and there is nothing to store, so the tap just
+    // closes the sheet, without toast or callback.
     if (Navigator* nav = Navigator::of(this)) nav->closeRouteOf(this);
 }
